Value::ToString writes a double with the decimal point of the process's locale, so under a German locale 0.5 becomes "0,5". Numbers are read back with "." in every locale, so such text no longer counts as a number. The text of a double should use "." whatever the locale.

For a double, ToString formats with std::snprintf and "%.15g", then returns the buffer. The printf family takes its decimal point from the LC_NUMERIC category of the C locale. The result is therefore only right while the process stays in the "C" locale or one that also uses a point. Once something in the process calls setlocale, probably a GUI toolkit or a library, the same Value gives different text.

That clashes with the reading side. ReadNumber in support/Text.h is declared to read "." as the decimal point whatever the locale, and to return none for text of another form. With LC_NUMERIC set to de_DE, Value(0.5).ToString() gives "0,5" today, and ReadNumber refuses that text. A Value made from it then probably fails with a type mismatch when it is converted to a number. With the new lines the same call gives "0.5" in that locale, and 0.1 + 0.2 gives "0.3" instead of "0,3". A whole double such as 2.0 gives "2" before and after, since no decimal point is written.

I use std::to_chars with std::chars_format::general and a precision of 15. It is specified to write what printf would write for "%.15g" in the "C" locale, so the digits, the switch to an exponent and the dropped trailing zeros stay as they are. Replacing the locale's separator after snprintf would also work, but the separator may be longer than one byte and another thread may change the locale in between. Switching the locale around the call would affect the whole process.

std::to_chars does not terminate the buffer with a null character, so the string has to be built from the returned end pointer. The longest result is 22 characters, so the 64-byte buffer is ample and the error code needs no branch. The header <charconv> takes the place of <cstdio>. A test should set a comma locale where one is installed, expect "0.5", and check that ReadNumber reads the text back as 0.5. It should also pin "0.3" and "2" in the default locale.

@@ -8,8 +8,8 @@
  */
 #include "platform/automation/Automation.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -109,11 +109,15 @@
     if (auto* i = std::get_if<std::int32_t>(&v_))
         return std::to_string(*i);
     if (auto* d = std::get_if<double>(&v_)) {
+        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 2.0 gives
+        // "2" without a decimal point. The decimal point is "." whatever the locale, as
+        // ReadNumber expects it; printf would take the one of the process's locale.
+        // The longest results, such as "-1.23456789012345e-300", have 22 characters, so the
+        // buffer always suffices. No terminating null is written.
         char buf[64];
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 2.0 gives
-        // "2" without a decimal point.
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
+        const auto written =
+            std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 15);
+        return std::string(buf, written.ptr);
     }
     if (IsEmpty())
         return {};
